The end-to-end option tests show each rule in too few forms. Defaults from TAVOCL are checked in one run only, so nothing proves that the "ignored" notes come from the defaults, or that TAVOCL can choose the format and output file by itself. Nothing checks that a refused output file keeps its content. Please cover runs with full, partial and no TAVOCL defaults, usage and help runs without TAVOCL, and more keywords typed in lower case or joined by commas. A failure of an exact-console check should identify its run. Keep the existing checks.

The TAVOCL test starts the program once. The command line gives `/FMT=HPGL` and `/FILE=out.hpgl`, while TAVOCL gives another format, another file, a paper size and a resolution. The run stops because `out.hpgl` already exists, and the test compares the whole console. That is a good check of precedence, but a single run has nothing to be compared with, so several things its comment claims are not really demonstrated.

The first of these is where the two notes come from. The console contains "Resolution specification ignored" and "Paper size specification ignored", and the comment says that TAVOCL supplied both. A program that printed both notes for every run with `/FMT=HPGL` would pass just as well. I need a run with the same arguments and no TAVOCL, and a run in which TAVOCL gives only one of the two settings.

The second is that a default can choose the output. In the present run the `/FMT=` and `/FILE=` values of TAVOCL both lose, so a program that dropped these two defaults altogether would still pass. The complementary run types only `plot.pci` and leaves the format and the file to TAVOCL. If the defaults count, the refusal must name `OUT.HPGL` exactly as it does when the file is typed.

The third is the file itself. The test writes "old" into `out.hpgl`, reads the refusal on the console and checks that `other.ps` does not exist, but it never looks at `out.hpgl` again. A program that truncated the file and then reported the open error would go unnoticed. Since the message tells the user to add `/OPEN` to overwrite, the content surviving is the point of the refusal, so I compare it with "old" after every run in that test.

I turn the test into a table whose rows hold a name, the arguments, the environment and the expected notes. With `/DPI=300` as the only default, the console must be the banner, the empty line, the resolution note and the three refusal lines, which makes six lines. With no TAVOCL it must be five lines, without any note. The present run keeps its seven lines, its status 1 and its check on `other.ps`.

Each row gets its own folder with a fresh `out.hpgl`. Sharing one folder would be shorter, but if one run damaged the file, the following rows would fail for a reason that is not theirs. None of the rows creates `plot.pci`. The present run already shows that the output is refused without the missing plot file being mentioned, so the new rows should stop at the same point.

The usage test has a similar gap. It sets TAVOCL to `plot.pci /FMT=PS` in each of its four runs, which is the interesting situation, because defaults alone must not start a conversion. The plain situation, where the variable is not set, is not covered there. I run each argument list a second time with an empty environment map and expect the same console and status 0. The check for an empty folder then applies after both runs.

An empty map really means that the variable is unset. `run_tavo` gives the child only PATH, HOME and the variables it is passed, so a TAVOCL in the developer's own shell cannot leak into these runs. The row without defaults and the second usage run both depend on this.

For the option errors, the table shows lower case once, with `/fmt=gif`, and a comma once, with `plot.pci,/PENS=1A`. I add `/bogus`, which must be reported as "Wrong command line parameter /BOGUS", and `plot.pci,/BOGUS`, which must give that same message. I also add `/PENS=1A` as an argument of its own, `plot.pci,/FMT=PCL,/WIDTH=0` as one argument, and `/list` alone. The expected texts are those of the existing rows. That the program treats these forms alike is an inference from the two existing rows, though it is very probably right.

These rows make the present trace inadequate. The loop calls `SCOPED_TRACE(c.message)`, which identifies a row only while each message occurs once. With three rows expecting the `/BOGUS` message, a failure would not say which of them broke. The arguments are what distinguishes the runs, so the trace has to show those, and it should show the environment too now that this also varies.

The comment above `upper` points to the right shape. It begins by describing something that starts the program and checks the exit status together with the whole console, but the function below it only changes letters. I write the function this comment describes, `expect_run`, and give `upper` a comment of its own. `expect_run` takes the folder, the arguments, the environment, the status and the expected lines, and it builds the trace with `testing::PrintToString`, so I need no formatting code beyond joining two strings.

I considered having `expect_run` create the folder as well. That would hide it from the callers, yet the usage test must look into the folder afterwards, and the TAVOCL test must put a file there first. Passing the `TempDir` in keeps both possible. I also leave the banner in the expected lines instead of adding it inside `expect_run`, because `kUsageRun` and `helpRun` are already compared as whole consoles.

The test of typed file names keeps its own call, because it checks one "Input file:" line and not the whole console. Its rows hold only a file name at present, and the loop always adds `/LIST` as a second argument. Letting each row carry its full arguments allows two more runs, `Plots/Square.pci` with `/list`, and `Plots/Square.pci,/LIST` in one argument. Both must exit with 0 and show `PLOTS/SQUARE.PCI`. They pin down that treating the keyword without regard to case, or splitting at the comma, leaves the typed name intact for opening.

I leave the absolute path in its two-argument form. A temporary folder's path begins with a slash, just as an option does, and how the program separates the two inside a comma list still has to be checked, so I do not want to assert it here. The only other requirement is the `<map>` header for the environment type. The program itself is not touched, and the existing expectations all stay in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,20 @@
 
 using Strings = std::vector<std::string>;
 
-// Starts the program in a temporary folder and checks its exit status together with the whole
-// console, banner included, or a single line of it. The usage runs are compared with kUsageRun, to
-// which the help lines are added when help was asked for. Changing only the letters a to z,
-// whatever the locale, upper turns a typed path into the form in which the console shows it.
+using Env = std::map<std::string, std::string>;
+
+// Starts the program in the folder and checks its exit status together with the whole console,
+// banner included. A failure names the arguments and the environment of the run.
+void expect_run(const support::TempDir& dir, const Strings& args, const Env& env, int status,
+                const Strings& console) {
+  SCOPED_TRACE(testing::PrintToString(args) + " with " + testing::PrintToString(env));
+  const auto r = support::run_tavo(dir.path(), args, env);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.lines, console) << r.out;
+}
+
+// Changes only the letters a to z, whatever the locale: the form in which the console shows a
+// typed path.
 std::string upper(std::string text) {
   for (auto& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -42,9 +53,9 @@
     support::TempDir dir;
     // TAVOCL names a plot file and a format here, yet the run without arguments must still print
     // the usage text: defaults alone do not start a conversion.
-    const auto r = support::run_tavo(dir.path(), args, {{"TAVOCL", "plot.pci /FMT=PS"}});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.lines, args.empty() ? kUsageRun : helpRun) << r.out;
+    expect_run(dir, args, {{"TAVOCL", "plot.pci /FMT=PS"}}, 0, args.empty() ? kUsageRun : helpRun);
+    // The console is the same when TAVOCL is not set.
+    expect_run(dir, args, {}, 0, args.empty() ? kUsageRun : helpRun);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   }
 }
@@ -61,36 +72,57 @@
   } cases[] = {
       {{"plot.pci", "/BOGUS"}, "Wrong command line parameter /BOGUS", "STOP [TAVO]"},
       {{"plot.pci", "/fmt=gif"}, "Wrong format keyword GIF", "STOP [TAVO]"},
+      {{"plot.pci", "/bogus"}, "Wrong command line parameter /BOGUS", "STOP [TAVO]"},
+      {{"plot.pci,/BOGUS"}, "Wrong command line parameter /BOGUS", "STOP [TAVO]"},
       {{"plot.pci,/PENS=1A"}, "None-digit character in pen table", "STOP [PDEF]"},
       {{"plot.pci", "/FMT=PCL", "/WIDTH=0"}, "None-digit character in pen width table or illegal dot width",
        "STOP [WDTHDF]"},
       {{"plot.pci", "/FMT=CCRF", "/DPI=500x500"}, "Illegal value in /DPI=<dpi>", "STOP [PMODEL]"},
       {{"/LIST"}, "No PCI file specified", "STOP [TAVO]"},
+      // Errors from above again, with the arguments split, joined or typed differently.
+      {{"plot.pci", "/PENS=1A"}, "None-digit character in pen table", "STOP [PDEF]"},
+      {{"plot.pci,/FMT=PCL,/WIDTH=0"}, "None-digit character in pen width table or illegal dot width",
+       "STOP [WDTHDF]"},
+      {{"/list"}, "No PCI file specified", "STOP [TAVO]"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
     support::TempDir dir;
-    const auto r = support::run_tavo(dir.path(), c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.lines, (Strings{"TAVO 1.00b 10 Dec 1995", "", c.message, c.stop})) << r.out;
+    expect_run(dir, c.args, {}, 1, {"TAVO 1.00b 10 Dec 1995", "", c.message, c.stop});
   }
 }
 
 TEST(OptionsE2eTest, TavoclDefaultsLoseToTheCommandLine) {
-  support::TempDir dir;
-  // The run has no /OPEN, so this existing file makes it stop at the output, and the message names
-  // the file that was chosen.
-  support::write_file(dir / "out.hpgl", std::string("old"));
-  const auto r = support::run_tavo(dir.path(), {"plot.pci", "/FMT=HPGL", "/FILE=out.hpgl"},
-                                   {{"TAVOCL", "/FMT=PS /PAPER=A3 /DPI=300 /FILE=other.ps"}});
-  // HP-GL won: it uses neither paper nor resolution. TAVOCL supplied both; its /FILE= lost, as
-  // the refusal of the existing out.hpgl shows.
-  EXPECT_EQ(r.lines, (Strings{"TAVO 1.00b 10 Dec 1995", "", "Resolution specification ignored",
-                              "Paper size specification ignored", "Open error output file OUT.HPGL",
-                              "File may already exist, use /OPEN to overwrite", "STOP [TAVO]"}))
-      << r.out;
-  EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(std::filesystem::exists(dir / "other.ps"));
+  // The chosen format uses neither paper nor resolution, and a note reports each one that TAVOCL
+  // supplied.
+  const std::string dpi = "Resolution specification ignored";
+  const std::string paper = "Paper size specification ignored";
+  const Strings typed{"plot.pci", "/FMT=HPGL", "/FILE=out.hpgl"};
+  struct Case {
+    const char* name;
+    Strings args;
+    Env env;
+    Strings notes;
+  } cases[] = {
+      {"typed format and file win", typed,
+       {{"TAVOCL", "/FMT=PS /PAPER=A3 /DPI=300 /FILE=other.ps"}}, {dpi, paper}},
+      {"resolution as the only default", typed, {{"TAVOCL", "/DPI=300"}}, {dpi}},
+      {"no defaults", typed, {}, {}},
+      {"format and file from TAVOCL", {"plot.pci"}, {{"TAVOCL", "/FMT=HPGL /FILE=out.hpgl"}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    support::TempDir dir;
+    // No run has /OPEN, so this existing file makes it stop at the output, and the message names
+    // the file that was chosen.
+    support::write_file(dir / "out.hpgl", std::string("old"));
+    Strings console{"TAVO 1.00b 10 Dec 1995", ""};
+    console.insert(console.end(), c.notes.begin(), c.notes.end());
+    console.insert(console.end(), {"Open error output file OUT.HPGL",
+                                   "File may already exist, use /OPEN to overwrite", "STOP [TAVO]"});
+    expect_run(dir, c.args, c.env, 1, console);
+    EXPECT_EQ(support::read_file(dir / "out.hpgl"), "old");
+    EXPECT_FALSE(std::filesystem::exists(dir / "other.ps"));
+  }
 }
 
 TEST(OptionsE2eTest, FilesAreOpenedAsTyped) {
@@ -109,15 +141,17 @@
 
   struct Case {
     const char* name;
-    std::string file;
+    Strings args;
     std::string shown;
   } cases[] = {
-      {"relative, mixed case", "Plots/Square.pci", "PLOTS/SQUARE.PCI"},
-      {"absolute path", plot.string(), upper(plot.string())},
+      {"relative, mixed case", {"Plots/Square.pci", "/LIST"}, "PLOTS/SQUARE.PCI"},
+      {"relative, keyword in lower case", {"Plots/Square.pci", "/list"}, "PLOTS/SQUARE.PCI"},
+      {"relative, all in one argument", {"Plots/Square.pci,/LIST"}, "PLOTS/SQUARE.PCI"},
+      {"absolute path", {plot.string(), "/LIST"}, upper(plot.string())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = support::run_tavo(dir.path(), {c.file, "/LIST"});
+    const auto r = support::run_tavo(dir.path(), c.args);
     // Status 0 shows that the typed name was opened; the next check shows that only the displayed
     // name is in upper case.
     EXPECT_EQ(r.status, 0) << r.out;
